When the settings file is found damaged, it is set aside for support, but any copy set aside earlier is deleted first. If damage happens repeatedly, support only ever sees the latest case. Please keep the two damaged files before the latest one as well, beside it in the settings folder and numbered from newest to oldest. The latest must keep its present name, and older ones should be dropped.

A damaged settings file is moved to a sibling whose name is the settings file's name plus `damagedSettingsSuffix`. Just before that move, `damaged.deleteFile()` removes any file that already has that name, so exactly one damaged file survives. The copy exists for support, and a settings file that breaks repeatedly is the case where comparing copies helps most. The first damaged file is often the most useful one, because it probably holds the user's long-standing settings, while a later one may hold little more than defaults.

I want the newest damaged file to keep its present name, since support staff and the tests probably look for it there. Earlier copies therefore have to move out of the way, with 1 as the most recent of them and 2 as the oldest. A time stamp in the name would also keep them apart, but limiting the count would then mean listing the folder and sorting the names. Fixed numbers give the limit directly. Two earlier copies are enough to compare, and they matter for disk space too, because a settings file can be set aside for being too large.

Suppose the suffixed file holds content A and the settings file is now damaged with content B. Today A is deleted and B takes its place. With the new behaviour B still gets the suffixed name, and A is found under the same name with `.1` appended. If the file is damaged twice more, with C and then D, the suffixed file holds D, `.1` holds C, `.2` holds B, and A is gone. The shifting has to start from the oldest number, because `moveFileTo` replaces its target; starting from the newest would overwrite a copy that has not been moved yet.

Only a plain file should be shifted. If a folder has the suffixed name, `existsAsFile` is false, so the helper returns and `deleteFile` and `moveFileTo` treat the folder just as they do now. I keep the `deleteFile` call for that case and for a shift that fails, so a copy that cannot be renamed still does not block the newest one. If the settings file itself cannot be moved, the earlier copy has already become `.1`. The next start then finds nothing under the suffixed name and shifts nothing, so repeated failed starts do not push the older copies out. A gap in the numbering is harmless, because a missing `.1` is skipped and `.2` stays where it is.

The comment about deleting the earlier copy becomes false and has to change with the code. A test should damage the settings on four successive starts with different content and check which content each of the three names holds, and that the first content is gone. A second test should put a non-empty folder at the suffixed name and check that the folder stays there and that no numbered copy appears.

@@ -38,6 +38,34 @@
 
 // Documents the program reads whole; anything larger is no document of the program's.
 constexpr juce::int64 maxDocumentSize = 16 * 1024 * 1024;
+
+// Damaged settings files kept for support besides the most recent one.
+constexpr int maxEarlierDamagedFiles = 2;
+
+// Frees the name of the most recent damaged file: that file gets ".1" appended to its name, the
+// one before it ".2", and the oldest is replaced.
+void ShiftEarlierDamagedFiles (const juce::File& newest)
+{
+    // Only a plain file is a damaged copy; a folder of that name is left where it is.
+    if (! newest.existsAsFile())
+        return;
+
+    const auto numbered = [&newest] (int number)
+    {
+        return newest.getSiblingFile (newest.getFileName() + "." + juce::String (number));
+    };
+
+    // The oldest moves first, since a move replaces its target.
+    for (int number = maxEarlierDamagedFiles; number > 1; --number)
+    {
+        const auto earlier = numbered (number - 1);
+
+        if (earlier.existsAsFile())
+            earlier.moveFileTo (numbered (number));
+    }
+
+    newest.moveFileTo (numbered (1));
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (SharedData)
@@ -217,7 +245,9 @@
 
     // Damaged: kept aside for support, and the program starts from the defaults.
     const auto damaged = file.getSiblingFile (file.getFileName() + damagedSettingsSuffix);
-    // Any earlier damaged copy is deleted first, so the most recent damaged file is the one kept.
+    // Earlier damaged copies move on to numbered names, so the most recent one always has this name.
+    ShiftEarlierDamagedFiles (damaged);
+    // A copy that could not be renamed gives way to the new one.
     damaged.deleteFile();
     const auto moved = file.moveFileTo (damaged);
 
